A page format that holds a number the hosts do not have is refused with an Error, but by then part of it may already be written. A bad vertical alignment leaves the new section start behind, and a negative sheet count leaves the booklet and header toggles changed. Applying section or document options should be all or nothing: when the call refuses one of these option numbers, the section and the settings part stay as they were. Messages and their precedence stay. Applying either group should also refuse a format whose invalid number belongs to the other group.

The number checks are spread over the code that writes. applySectionOptions checks gutterPos first, but then it checks sectionStart and writes w:type, checks verticalAlignment and writes w:vAlign, and goes on to the trays and the layout mode, where setTray and setLayoutMode each check their own number on entry. An Error from any check after the first therefore leaves whatever was written before it. The caller is told that the setting failed, yet the section has changed.

applyDocumentOptions has the same weakness. It writes the four toggles and w:gutterAtTop, and only then looks at bookFoldPrintingSheets and throws for a negative count. DocumentLayout calls applySectionOptions and then applyDocumentOptions with the same format, so a bad sheet count is found even later, when the section options are already in place.

Take a format with sectionStart OddPage, which is 4, and a verticalAlignment cast from 7, applied to a section without w:type. At present w:type becomes oddPage, then the alignment check throws 垂直对齐方式无效（应为 0 到 3）。, and the section keeps its odd-page start. With the checks in front, the same message is thrown while the section still has no w:type. Take also twoPagesOnOne true with bookFoldPrintingSheets -1. At present w:printTwoOnOne is in the settings when the error arrives. Afterwards the -1 is already refused in applySectionOptions, before either part is touched.

I gather the checks in one function, checkOptions, which only reads the format, and both apply functions call it before their first write. The alternative is to copy the section node and restore it on failure, but that costs a copy on every successful call, would need the same treatment for the settings, and could replace nodes that other code holds. The valid ranges depend on the format alone and not on the document, so checking first is enough and simpler.

Once the checks are in front, setTray and setLayoutMode no longer need their own. Keeping both would state each range twice and invite the two to drift apart. setLayoutMode still indexes its types table with the mode number, so its comment has to say where the range of 0 to 3 is now ensured. sectionStartName returns null for a bad number, and checkOptions uses exactly that result, so the name passed to setValueElement afterwards cannot be null.

When several numbers are wrong, the message should be the one a user gets today. I therefore keep the order gutter, section start, vertical alignment, first tray, other tray, layout mode, and put the sheet count last, because the document options are applied after the section options. The texts stay as they are. The accepted values stay too: a tray of 0 or any positive number passes, and so does a sheet count of 0.

Sharing one check has a visible consequence. applySectionOptions now refuses a negative sheet count although it does not write that field, and applyDocumentOptions refuses, for example, a bad tray. The gutter check already works this way, since it stands in applySectionOptions but also protects the gutter setting of the document. DocumentSections calls applySectionOptions on its own, probably with little more than a section start set, so I do not expect it to meet the wider check, but that is worth confirming. The guarantee covers these two functions only; whether DocumentLayout writes margins or paper before it calls them still has to be checked.

Tests should serialize the section before and after a refused call and compare the two, once with a valid start and alignment 7, and once with a valid first tray and an other tray of -1. For the settings, a format with twoPagesOnOne true and -1 sheets should throw from applyDocumentOptions and leave w:printTwoOnOne absent. A format with two bad numbers should pin the precedence, for instance gutterPos 3 together with layoutMode 4 giving the gutter message. A fully valid format should still write the same elements as today.

@@ -1,8 +1,9 @@
 /*
  * Carries the section options of a PageFormat to and from w:sectPr, and the document-wide print
  * and header options to and from the settings part. Host enum numbers index name tables in both
- * directions, so a number's place in a table is its meaning. Writers check the number and throw
- * Error. Where a value equals what the reader assumes when the element is absent, the element is
+ * directions, so a number's place in a table is its meaning. checkOptions throws Error for a wrong
+ * number before anything is written. Where a value equals what the reader assumes when the element
+ * is absent, the element is
  * removed instead of written, so a write followed by a read gives the value back.
  * readSectionOptions assigns every field, taking those defaults for missing elements.
  */
@@ -51,12 +52,32 @@
         xml::setAttribute(xml::ensureChild(section, name, xml::sectionPropertyOrder), "w:val", value);
 }
 
-// Negative numbers are rejected. The printer's default bin is written by leaving the attribute
-// out, and w:paperSrc is removed once neither tray attribute remains.
+// Throws Error for the first number that the hosts do not have, in the order the fields are written.
+// Both apply functions call it before their first write, so a refused format changes neither the
+// section nor the settings.
+void checkOptions(const PageFormat& format) {
+    using automation::number;
+    if (format.gutterPos && (number(*format.gutterPos) < 0 || number(*format.gutterPos) > 2))
+        throw Error("装订线位置无效（应为 0 到 2）。");
+    if (format.sectionStart && !sectionStartName(*format.sectionStart))
+        throw Error("节的起始位置无效（应为 0 到 4）。");
+    if (format.verticalAlignment &&
+        (number(*format.verticalAlignment) < 0 || number(*format.verticalAlignment) > 3))
+        throw Error("垂直对齐方式无效（应为 0 到 3）。");
+    for (const auto& tray : {format.firstPageTray, format.otherPagesTray}) {
+        if (tray && number(*tray) < 0)
+            throw Error("纸盒编号无效。");
+    }
+    if (format.layoutMode && (number(*format.layoutMode) < 0 || number(*format.layoutMode) > 3))
+        throw Error("版式模式无效（应为 0 到 3）。");
+    if (format.bookFoldPrintingSheets && *format.bookFoldPrintingSheets < 0)
+        throw Error("书籍折页的每册页数无效。");
+}
+
+// The printer's default bin is written by leaving the attribute out, and w:paperSrc is removed once
+// neither tray attribute remains.
 void setTray(pugi::xml_node section, const char* attribute, automation::WdPaperTray bin) {
     const int tray = automation::number(bin);
-    if (tray < 0)
-        throw Error("纸盒编号无效。");
     pugi::xml_node source = xml::ensureChild(section, "w:paperSrc", xml::sectionPropertyOrder);
     source.remove_attribute(attribute);
     if (bin != automation::WdPaperTray::PrinterDefaultBin)
@@ -68,13 +89,11 @@
 void setLayoutMode(pugi::xml_node section, automation::WdLayoutMode layoutMode) {
     using automation::WdLayoutMode;
     const int mode = automation::number(layoutMode);
-    if (mode < 0 || mode > 3)
-        throw Error("版式模式无效（应为 0 到 3）。");
     pugi::xml_node grid = xml::ensureChild(section, "w:docGrid", xml::sectionPropertyOrder);
     // The engine lays characters out by the body style's spacing (PageGeometry.h), so the grid keeps
     // lines only: Grid and LineGrid are the same line grid.
     const char* types[] = {"default", "lines", "lines", "snapToChars"};
-    // The mode number, checked above to be 0 to 3, picks the w:type from this table.
+    // The mode number, which checkOptions found to be 0 to 3, picks the w:type from this table.
     xml::setAttribute(grid, "w:type", types[mode]);
     // A grid mode needs a line pitch: an existing w:linePitch is kept, and only a missing one gets
     // the default. Character spacing stays for Genko alone.
@@ -116,23 +135,12 @@
 }
 
 void applySectionOptions(pugi::xml_node section, const PageFormat& format) {
-    // Each field's check runs just before that field is written, after the fields above it.
-    // gutterPos is checked here for applyToggles and for applyDocumentOptions.
-    if (format.gutterPos &&
-        (automation::number(*format.gutterPos) < 0 || automation::number(*format.gutterPos) > 2))
-        throw Error("装订线位置无效（应为 0 到 2）。");
-    if (format.sectionStart) {
-        const char* start = sectionStartName(*format.sectionStart);
-        if (!start)
-            throw Error("节的起始位置无效（应为 0 到 4）。");
-        setValueElement(section, "w:type", start, "nextPage");
-    }
-    if (format.verticalAlignment) {
-        const int alignment = automation::number(*format.verticalAlignment);
-        if (alignment < 0 || alignment > 3)
-            throw Error("垂直对齐方式无效（应为 0 到 3）。");
-        setValueElement(section, "w:vAlign", verticalAlignments[alignment], "top");
-    }
+    checkOptions(format);
+    if (format.sectionStart)
+        setValueElement(section, "w:type", sectionStartName(*format.sectionStart), "nextPage");
+    if (format.verticalAlignment)
+        setValueElement(section, "w:vAlign",
+                        verticalAlignments[automation::number(*format.verticalAlignment)], "top");
     if (format.firstPageTray)
         setTray(section, "w:first", *format.firstPageTray);
     if (format.otherPagesTray)
@@ -145,6 +153,7 @@
 // Document-wide options go into the settings part in settingsOrder. Each set toggle becomes the
 // presence or absence of its element.
 void applyDocumentOptions(DocumentModel& model, const PageFormat& format) {
+    checkOptions(format);
     const std::pair<const std::optional<bool>&, const char*> toggles[] = {
         {format.oddAndEvenPages, "w:evenAndOddHeaders"},
         {format.twoPagesOnOne, "w:printTwoOnOne"},
@@ -161,8 +170,6 @@
     // it; 0 is accepted and written.
     if (format.bookFoldPrintingSheets) {
         int sheets = *format.bookFoldPrintingSheets;
-        if (sheets < 0)
-            throw Error("书籍折页的每册页数无效。");
         pugi::xml_node settings = model.settingsRoot();
         xml::removeChildren(settings, "w:bookFoldPrintingSheets");
         if (sheets != 1)
